The NATS server used by the fan-out's tests can be started again after a stop or a kill. It promises the same port, the same configuration and the same JetStream store. The server's own checks do not exercise that promise, so a broken restart would first appear as a confusing failure in some fan-out test. Please cover it here. After a restart, the server should answer at its old address and still accept and refuse the configured user and token logins. A bucket entry written beforehand should keep its value and revision, after a clean stop and after a kill.

The opening comment lists what is checked about the test server: publish and subscribe, key-value storage, permissions, token logins and a clean stop. Restarting is absent from that list. `NatsServer` does declare `restart()`, documented as starting a stopped or killed server again on the same port with the same configuration and JetStream store. It also declares `kill()`, which ends the process with SIGKILL. A fan-out test that simulates an outage has to rely on both, so they deserve a direct check here.

The need shows clearly in the token test. It ends as soon as a login with the token "s3cret" succeeds. The user test likewise ends once the admin has received "allowed" on `kvn.KVN1.IBM`. Both prove that the first process read its configuration, and neither says anything about a second process. If `restart()` launched a server without the token, the token test would still pass today.

The promise has three parts: port, configuration and store. I want each part checked where its setup already exists. The logins therefore get their restart inside the user and token tests, which already have a configured server running. The store needs a bucket written before the first restart and opened again after it, so it gets a test of its own at the end.

All three places go through the same sequence: end the process, start it again, confirm it is back. I put that into one helper, `end_and_restart`, which takes the server, the way to end it and a login. It asserts that `restart()` returns the empty string, which is how this class reports success. The failure text is then whatever `restart()` returned.

The login is a parameter for a reason. Its caller builds it before the server goes down, so its `urls` hold the old address. If the server came back on another port, that login would fail even though a fresh `login_to(server)` would succeed. The helper also compares `port()` before and after, so a moved port is reported as such and not only as a failed connection.

A restart that quietly did nothing also has to be caught. If `kill()` or `stop()` left the old process running and `restart()` returned success, every later check would pass against the original server. The helper therefore records `pid()` before ending the process and expects a different one afterwards. An alternative is to expect a refused connection while the server is down. After `kill()`, though, that depends on whether the call waits for the process to disappear, which I would have to check, so the process id is the steadier evidence.

For users, I restart after a clean stop and pass the helper the bridge login with "bridge-pw". Afterwards the admin login must succeed, the bridge login with the password "wrong" must fail, and a login without credentials must fail. The two refusals matter most, because a server that lost its users would probably admit anyone. With only positive logins, such a server could look healthy.

For the token I use the kill path, so both ways of ending the server meet a configured login. Before the restart, an empty token is refused and "s3cret" is accepted, as now. Under the new lines, the helper logs in with "s3cret" against the new process, then the token is cleared and the same login has to fail. A second process that ignored the token would pass the first of these two checks and fail the second.

The store test writes one entry under the bucket key of `kvn`, `KVN1` and `IBM`. The value is seven bytes: a NUL, a 0x01 byte and "image". The explicit length keeps the leading NUL, so a reader that treated the value as a C string would get an empty string and fail the comparison. The put also returns a revision, which I keep for comparison after each restart. The first connection closes with its block, so everything read later comes through a new connection.

After each restart the test opens the bucket with `js_KeyValue` and does not call `js_CreateKeyValue` again. Creating it could hide the fault I am looking for, since a server with an empty store would simply make a new bucket. Opening by name fails immediately if the bucket is gone. If the bucket exists but its content was rewritten, the comparison of value and revision exposes that.

The order of the two endings is deliberate: the stop comes first, then the kill. The entry has already survived a clean shutdown and been read back by the time SIGKILL arrives. The test thus checks that a kill does not lose the existing store. It does not check whether a write acknowledged moments before a crash is durable, which is a question about nats-server's flushing and not about this test peer. `SCOPED_TRACE` names the ending, so a failure says which of the two broke the store.

Reading an entry back and comparing it is already written out in the bucket test's loop: get the entry, assert the status, compare the bytes by length, compare the revision. The store test needs exactly those checks, so I move them into `expect_entry` and call it from the loop as well. No comparison is lost. One small difference follows: a failed get now returns from the helper and not from the whole test, so the loop goes on to the next key. The failure is still recorded as fatal, and the loop's trace still names the key.

Since both helpers use `ASSERT_` macros, they return `void`, and an assertion in them leaves only the helper. Where a test goes on to use the restarted server, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would be followed by a series of connection errors that hide the real cause. The read at the end of the store loop needs no wrapper, because nothing after it depends on the entry.

I considered also checking that a subscription made before a kill receives messages once its client reconnects. That depends on libnats's reconnect timing and on the options `nats_connect` sets, so it would need a polling loop, and it says more about the client than about the server. Fresh connections are enough to prove the port, the logins and the store. The opening comment gains the restart so that its summary stays accurate, and the new store test skips without an installed nats-server, as its neighbour at the end does.

@@ -1,6 +1,7 @@
 // The NATS server the fan-out's tests start, checked with libnats: plain
 // publish and subscribe, JetStream key-value storage, user permissions and
-// token logins, and a clean stop.
+// token logins, a clean stop, and a restart that keeps the port, the logins
+// and the JetStream store.
 #include "nats_util.h"
 
 #include <nats_subject.h>
@@ -14,6 +15,44 @@
 using namespace kvn_nats_test;
 using kvn_test::NatsServer;
 using kvn_test::NatsServerOptions;
+
+namespace {
+
+// How a test ends the server before starting it again.
+enum class Ending { kStop, kKill };
+
+// Ends the server and starts it again, then connects with a login made before the end. That login
+// still holds the old URL, so it passes only when the server is back on its port.
+void end_and_restart(NatsServer& server, Ending ending, const NatsLogin& login) {
+  const unsigned short port = server.port();
+  const pid_t pid = server.pid();
+  if (ending == Ending::kStop) {
+    server.stop();
+  } else {
+    server.kill();
+  }
+  ASSERT_EQ(server.restart(), "");
+  EXPECT_NE(server.pid(), pid) << "the old process was not replaced";
+  EXPECT_EQ(server.port(), port);
+  std::string error;
+  EXPECT_TRUE(nats_connect(login, &error)) << error;
+}
+
+// Checks the value and the revision that a bucket holds for a key.
+void expect_entry(kvStore* kv, const std::string& key, const std::string& value, uint64_t rev) {
+  kvEntry* raw_entry = nullptr;
+  const natsStatus s = kvStore_Get(&raw_entry, kv, key.c_str());
+  ASSERT_EQ(s, NATS_OK) << nats_error_text(s);
+  KvEntryPtr entry(raw_entry);
+  EXPECT_EQ(std::string(static_cast<const char*>(kvEntry_Value(entry.get())),
+                        static_cast<size_t>(kvEntry_ValueLen(entry.get()))),
+            value);
+  // The read-back entry must carry the same revision that the put returned, which shows no other
+  // write reached the key in between.
+  EXPECT_EQ(kvEntry_Revision(entry.get()), rev);
+}
+
+}  // namespace
 
 // Starts a server with default options and sends three binary payloads on one subject. Each
 // payload is followed by its index, so the reader checks both content and publish order: "...0",
@@ -87,16 +126,7 @@
     s = kvStore_Put(&rev, kv.get(), key.c_str(), value.data(), static_cast<int>(value.size()));
     ASSERT_EQ(s, NATS_OK) << nats_error_text(s);
     EXPECT_GT(rev, 0u);
-    kvEntry* raw_entry = nullptr;
-    s = kvStore_Get(&raw_entry, kv.get(), key.c_str());
-    ASSERT_EQ(s, NATS_OK) << nats_error_text(s);
-    KvEntryPtr entry(raw_entry);
-    EXPECT_EQ(std::string(static_cast<const char*>(kvEntry_Value(entry.get())),
-                          static_cast<size_t>(kvEntry_ValueLen(entry.get()))),
-              value);
-    // The read-back entry must carry the same revision that the put returned, which shows no other
-    // write reached the key in between.
-    EXPECT_EQ(kvEntry_Revision(entry.get()), rev);
+    expect_entry(kv.get(), key, value, rev);
   }
   kvEntry* missing = nullptr;
   // A key that was never put reads as NATS_NOT_FOUND and not as an error.
@@ -130,6 +160,13 @@
   ASSERT_TRUE(msg);
   EXPECT_STREQ(natsMsg_GetSubject(msg.get()), "kvn.KVN1.IBM");
   EXPECT_EQ(msg_data(msg.get()), "allowed");
+
+  // The users come back with the server: the same logins pass and fail after a restart.
+  ASSERT_NO_FATAL_FAILURE(
+      end_and_restart(server, Ending::kStop, login_to(server, "bridge", "bridge-pw")));
+  EXPECT_TRUE(nats_connect(login_to(server, "admin", "admin-pw"), &error)) << error;
+  EXPECT_FALSE(nats_connect(login_to(server, "bridge", "wrong"), &error));
+  EXPECT_FALSE(nats_connect(login_to(server), &error)) << "no credentials";
 }
 
 // With a token configured, the same login fails until its token field is set.
@@ -144,6 +181,11 @@
   EXPECT_FALSE(nats_connect(login, &error));
   login.token = "s3cret";
   EXPECT_TRUE(nats_connect(login, &error)) << error;
+
+  // A killed server that was started again still asks for the token.
+  ASSERT_NO_FATAL_FAILURE(end_and_restart(server, Ending::kKill, login));
+  login.token.clear();
+  EXPECT_FALSE(nats_connect(login, &error));
 }
 
 TEST(NatsServerPeer, StopEndsTheServerAndRemovesItsFiles) {
@@ -172,3 +214,45 @@
   // exist.
   EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was left behind";
 }
+
+// The entry is written once, before the first restart. Each new process must find it in the store
+// with the value and revision of that one put.
+TEST(NatsServerPeer, RestartKeepsTheJetStreamStore) {
+  KVN_SKIP_WITHOUT_NATS_SERVER();
+  NatsServer server;
+  NatsServerOptions opts;
+  opts.jetstream = true;
+  ASSERT_EQ(server.start(opts), "");
+  const std::string key =
+      KVN::natsbus::bucket_key(KVN::natsbus::record_subject("kvn", "KVN1", "IBM"));
+  const std::string value("\0\x01image", 7);
+  uint64_t rev = 0;
+  {
+    NatsConnectionPtr conn;
+    JsContextPtr js;
+    ASSERT_EQ(connect_jetstream(server, &conn, &js), "");
+    kvConfig cfg;
+    kvConfig_Init(&cfg);
+    cfg.Bucket = "KVN_IMAGES";
+    cfg.History = 1;
+    kvStore* raw_kv = nullptr;
+    natsStatus s = js_CreateKeyValue(&raw_kv, js.get(), &cfg);
+    ASSERT_EQ(s, NATS_OK) << nats_error_text(s);
+    KvStorePtr kv(raw_kv);
+    s = kvStore_Put(&rev, kv.get(), key.c_str(), value.data(), static_cast<int>(value.size()));
+    ASSERT_EQ(s, NATS_OK) << nats_error_text(s);
+  }
+  for (const Ending ending : {Ending::kStop, Ending::kKill}) {
+    SCOPED_TRACE(ending == Ending::kStop ? "after stop" : "after kill");
+    ASSERT_NO_FATAL_FAILURE(end_and_restart(server, ending, login_to(server)));
+    NatsConnectionPtr conn;
+    JsContextPtr js;
+    ASSERT_EQ(connect_jetstream(server, &conn, &js), "");
+    // The bucket is opened and not created, so a lost store cannot pass as a new, empty one.
+    kvStore* raw_kv = nullptr;
+    const natsStatus s = js_KeyValue(&raw_kv, js.get(), "KVN_IMAGES");
+    ASSERT_EQ(s, NATS_OK) << nats_error_text(s);
+    KvStorePtr kv(raw_kv);
+    expect_entry(kv.get(), key, value, rev);
+  }
+}
